The node list, currentNodeId and selectedNode can contradict each other. Reloading the list leaves selectedNode with outdated details, setSelectedNode leaves the old id in place, and setting the id of a listed node leaves the previous node selected. During selectNode and app error handling, handlers also run while only half of the pair is updated.

Selecting by node or by listed id should update both properties, with id 0 for no selection. A reload should bring selectedNode up to date with the listed node that has the current id, and keep the selection if that node is absent. Handlers should see matching values, with signal order unchanged.

The controller stores the selection twice, as m_currentNodeId and as m_selectedNode, and the second is a full copy of a node. It also holds m_nodes, which is where such a node normally comes from. Nothing ties the three members together at present, because each setter writes its own member and emits its own signal.

The first symptom is in setNodes, which only moves the new list into m_nodes and emits nodesChanged. Suppose node 7 is selected with onlineUsers 12, and a reload delivers node 7 with onlineUsers 40. The list then says 40 while selectedNode still says 12, and it stays that way until somebody selects the node again.

The second symptom is in the two selection setters. If node 3 is selected and setSelectedNode receives node 7, m_selectedNode becomes node 7 and m_currentNodeId remains 3. In the other direction, setCurrentNodeId(7) moves the id to 7 and leaves node 3 in m_selectedNode, even when node 7 is in m_nodes. Only selectNode updates both, and it does so by calling the two setters in turn.

That sequence in selectNode has a problem of its own. With node 3 selected, selectNode(node 7) first stores id 7 and emits currentNodeIdChanged, and only afterwards stores the node. A directly connected handler that reads both properties at that moment gets id 7 together with node 3. If the handler reacts by selecting node 9, the nested call stores id 9 and node 9, and then the outer call resumes and writes node 7 over it. The final state is id 9 with node 7.

App errors in handleApiError follow the same pattern. setErrorCode emits before setErrorMessage has stored the text. If the stored pair is 401 and "expired" and an app error arrives with 500 and "server failure", a handler of errorCodeChanged sees 500 next to "expired". A handler that builds one dialog text from both properties would therefore show the wrong message.

The common cause is that signals go out between writes that belong together. The remedy is to store all related members first and emit afterwards. The signals keep their present order, so currentNodeIdChanged still precedes selectedNodeChanged and errorCodeChanged still precedes errorMessageChanged. What a handler can observe changes, but the sequence of notifications in selectNode and in the app error branch does not.

For the selection, setSelectedNode is the natural place to keep the pair together. It can derive the id from the node it receives, using the rule selectNode already applies, where a node without an id is recorded as 0. An empty optional has no id either, so clearing the selection also records 0. selectNode then needs nothing beyond a call to setSelectedNode. Swapping the two calls inside selectNode would not be enough, because the handler of selectedNodeChanged would then see the new node with the old id.

For setCurrentNodeId, I look the id up in m_nodes. If the node is there, it becomes the selected node, and selectedNodeChanged follows currentNodeIdChanged. If it is not there, I have no node to offer, so m_selectedNode stays as it is. Clearing it would be harsher than today, and an id may well be set before the list has arrived. In that case the next setNodes with a matching node fills the selection in.

setNodes uses the same lookup with m_currentNodeId. When the new list has that node, its copy replaces m_selectedNode before nodesChanged goes out. When the list lacks it, the selection is left alone. I prefer that to clearing, because an empty list during a reload would otherwise wipe the user's choice, and the connection may still be using that node.

The id 0 needs care, since it stands for "no id". If a node without an id is selected, m_currentNodeId is 0, and a listed node whose own id happens to be 0 must not replace it. The lookup therefore never matches 0. Listed nodes without an id are skipped as well, because there is nothing reliable to compare them by.

A reload should not announce a selection change when nothing visible has changed. I don't want to assume that NodeMode has an equality operator, so I compare the variant maps from nodeToVariant, which are the form the UI gets. The stored copy is replaced in any case, and only the signal depends on the comparison. In the example above, the maps differ in onlineUsers, so setNodes emits nodesChanged and then selectedNodeChanged, and selectedNode reads 40. With an identical list, only nodesChanged goes out, as it does today.

The error branch cannot go through setErrorCode and setErrorMessage any longer, since each of them emits at once. It still has to skip signals for unchanged values, so I use a small file-local helper that stores a value and reports whether it differed. For 500 and "server failure" after 401 and "expired", both members are written first, and then both signals go out. If only the text differs, only errorMessageChanged is emitted. An app error without a code still records -1, and other errors still take the text-only path.

All of this can live in the source file. The helpers need no access to the class, because they take the members or the list as arguments, so an anonymous namespace is enough. The comment at the top of the file should state the new relationship between the list, the id and the selected node, and the one in selectNode should say that both values are in place before the signals.

Tests should read both properties from inside the handlers, since checking them after the call would miss the half-updated state. The useful cases are selecting node 7 over node 3, a nested selection of node 9 from currentNodeIdChanged, and an app error replacing 401 with 500. For the list, they should cover changed details, an identical reload, a missing node, and an id that is set before its node is listed. Clearing the selection should leave id 0, and setSelectedNode should still emit selectedNodeChanged when it is given the same node twice.

@@ -1,7 +1,11 @@
 /*
  * Holds the application-wide UI state (node list, selected node, connection, proxy and route
  * modes, error and status text) as properties whose setters emit a change signal. Most setters
- * skip the signal when the value is unchanged, but setNodes and setSelectedNode always emit. Nodes
+ * skip the signal when the value is unchanged, but setNodes and setSelectedNode always emit. The
+ * node list, the current node id and the selected node are kept in step: selecting a node records
+ * its id, and a listed node with the current id becomes the selected node. Values that belong
+ * together are all stored before the first of their signals is emitted, so a handler never reads a
+ * new value next to an outdated one. Nodes
  * reach the UI as variant maps built field by field, and API errors are split into a code and a
  * message. The proxy and node operations are coroutines returning a Status, and several of them
  * only update the matching property.
@@ -14,6 +18,45 @@
 
 namespace vorta {
 
+namespace {
+
+// Recorded as the current node id when the selected node has no id, or when nothing is selected.
+constexpr qint64 kNoNodeId = 0;
+
+// The id to record for a selection.
+qint64 selectionId(const std::optional<NodeMode> &node)
+{
+    if (!node)
+        return kNoNodeId;
+    return node->id.value_or(kNoNodeId);
+}
+
+// Finds the listed node with the given id, or returns nullptr. kNoNodeId never matches, because it
+// stands for a missing id and must not pick up an unrelated node.
+const NodeMode *findNodeById(const QList<NodeMode> &nodes, qint64 id)
+{
+    if (id == kNoNodeId)
+        return nullptr;
+    for (const auto &node : nodes) {
+        if (node.id && *node.id == id)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Stores the value and returns whether it differed from the old one. The caller emits the change
+// signal itself, once every related member has been stored.
+template <typename T, typename U>
+bool storeIfChanged(T &member, const U &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
+
 GlobalController::GlobalController(std::unique_ptr<SystemProxy> proxyManager, QObject *parent)
     : ControllerBase(parent), m_proxyManager(std::move(proxyManager))
 {
@@ -28,8 +71,21 @@
 void GlobalController::setNodes(QList<NodeMode> nodes)
 {
     m_nodes = std::move(nodes);
+
+    // The selected node is a copy, so it is renewed from the new list. When the list has no node
+    // with the current id, the selection is kept: an empty list during a reload must not drop it.
+    bool selectionChanged = false;
+    if (const NodeMode *current = findNodeById(m_nodes, m_currentNodeId)) {
+        // Compared in the form the UI receives, so an identical node causes no extra signal.
+        selectionChanged =
+            !m_selectedNode || nodeToVariant(*m_selectedNode) != nodeToVariant(*current);
+        m_selectedNode = *current;
+    }
+
     // There is no equality check here, so every call notifies, even with an identical list.
     emit nodesChanged();
+    if (selectionChanged)
+        emit selectedNodeChanged();
 }
 
 void GlobalController::setErrorMessage(const QString &message)
@@ -45,7 +101,17 @@
     if (m_currentNodeId == id)
         return;
     m_currentNodeId = id;
+
+    // A listed node with this id becomes the selected node. For an id that is not listed, the
+    // selected node stays until setNodes delivers a match.
+    const NodeMode *listed = findNodeById(m_nodes, id);
+    const bool selectionChanged = listed != nullptr;
+    if (selectionChanged)
+        m_selectedNode = *listed;
+
     emit currentNodeIdChanged();
+    if (selectionChanged)
+        emit selectedNodeChanged();
 }
 
 void GlobalController::setPlatformText(const QString &text)
@@ -73,7 +139,14 @@
 
 void GlobalController::setSelectedNode(std::optional<NodeMode> node)
 {
+    // The id follows the node, and both are stored before either signal. A handler that selects
+    // another node in response is therefore not overwritten when this call resumes.
+    const bool idChanged = storeIfChanged(m_currentNodeId, selectionId(node));
     m_selectedNode = std::move(node);
+
+    if (idChanged)
+        emit currentNodeIdChanged();
+    // There is no equality check for the node, so every call notifies.
     emit selectedNodeChanged();
 }
 
@@ -162,8 +235,14 @@
     if (error.isApp()) {
         LogHelper::instance().d(QStringLiteral("API error with status code: ") +
                                 (error.code ? QString::number(*error.code) : QStringLiteral("null")));
-        setErrorCode(error.code.value_or(-1));
-        setErrorMessage(error.message);
+        // Both values are stored before either signal, so a handler of errorCodeChanged already
+        // reads the message that belongs to the new code.
+        const bool codeChanged = storeIfChanged(m_errorCode, error.code.value_or(-1));
+        const bool messageChanged = storeIfChanged(m_errorMessage, error.message);
+        if (codeChanged)
+            emit errorCodeChanged();
+        if (messageChanged)
+            emit errorMessageChanged();
         return;
     }
     handleApiError(error.text());
@@ -241,9 +320,8 @@
 
 void GlobalController::selectNode(const NodeMode &node)
 {
-    // A node without an id is recorded as 0. The id is set before the node, so
-    // currentNodeIdChanged is emitted before selectedNodeChanged.
-    setCurrentNodeId(node.id.value_or(0));
+    // setSelectedNode also records the id, which is 0 for a node without one. Both values are in
+    // place before currentNodeIdChanged, which is emitted ahead of selectedNodeChanged.
     setSelectedNode(node);
 }
 
